The bounds test for a location that goes nowhere leaves gaps. `info` is tried only over `socket://` and `read` only over `rfc2217://`. The reason is accepted on either output stream, although the test says where it belongs. `doctor --json` is not checked to be parseable, and nothing confirms that the port was still hanging after the runs. Cover `info` and `read` over both schemes, require the reason on its stated stream, and check that the JSON parses where Python is available. A stuck zelctl should fail much sooner than the two-minute default, and a failure should identify its command.

The test starts zelctl against a loopback port that accepts no further connections, and expects exit code 1, a "no reply from" message naming the bound, and an end in under 5 s. That is the right core, but it has holes around it. Two of the four cases run `doctor`, both over `socket://`. The other two are `info` over `socket://` through `--port`, and `read 0` over `rfc2217://` through `ZELPORT_DEVICES`. A second wait that only `info` over `rfc2217://` adds would therefore go unseen, and so would one that only `read` over `socket://` adds.

The second hole is the stream. The `says` field carries the comment "on stdout (doctor) or stderr", yet the loop concatenates `result.out` and `result.err` into `said` and searches the sum. If `info` printed "no reply from ... within 2 s" on stdout and nothing on stderr, both `HasSubstr` checks would pass today. With the stream stored in the case as a pointer to a `ProcessResult` member, the same run is searched in `result.err`, which is empty, and fails. I keep `said` because both streams together are still the most useful text to show when the exit code or the timing is wrong.

Since every case has the same `says` text, I replace that field with one `noReply` string and give its place to the stream. A boolean such as `onStdout` would also work, but it needs a conditional at the point of use, whereas `result.*c.stream` reads directly. The wording and the `within` text, built from `zel::kConnectBoundMs`, stay as they are. For the present 2000 ms that text is "within 2 s".

For `doctor --json`, a substring match says little about the format. Output that contains the sentence but lacks a closing brace passes now. The helper header already offers `JsonHolds` and `HavePython`, so I use them instead of writing a parser. I do not know the report's field names from here, so the Python expression only asks that both phrases occur in `str(d)`. That proves the document parses and that the reason survives parsing, without fixing a layout this test does not own. The check is skipped where Python is absent, while the plain substring checks still run there.

The timing check has its own weakness: it is only an upper bound. A port that stopped hanging would let zelctl finish faster, so `EXPECT_LT` could not reveal it. I considered a lower bound on the elapsed time, but that would turn scheduling and the program's internal split of its budget into part of the test. Asking the port itself is more direct: after the last run, one more connection must still wait. If it does not, the failure says that the port stopped hanging instead of leaving us to guess from the timings. Nobody accepts connections on the listener, so the full queue should stay full, and one probe at the end is enough.

That probe is the same operation as one turn of the constructor's loop, so I move the turn into `NextConnectHangs` and let the constructor and `StillHangs` share it. The bound address has to outlive the constructor for this, hence the `address_` member, copied once `getsockname` has filled in the port. The loop still makes at most 16 attempts and stops at the first one that hangs. Each socket that is opened still goes into `fillers_`, so the destructor closes the extra probe too.

Moving the code also lets me correct a false positive. If `socket` returns -1, the present loop pushes -1 and `connect` fails. Then `poll` ignores the negative descriptor, waits 300 ms and returns 0, so `hangs_` becomes true although no connection was tried. Under the new lines a negative descriptor gives false at once. A `connect` that fails with anything but `EINPROGRESS` is not counted as hanging either, which is why `<cerrno>` comes in. An ordinary connection that completes makes `poll` return 1, and the loop goes on to the next attempt as before.

`RunProcess` has a default deadline of 120 s, so a zelctl that never returns could hold six cases for twelve minutes. I pass 20 s instead. This is well above the 5 s limit, so a run that is merely slow still finishes and shows its output in the `EXPECT_LT` failure. A run that is really stuck is reported through `timedOut` as well as through the exit code.

Failure messages need attention too. `c.args.back()` gives "0" for `read 0`, and with `info` and `read` each run over two schemes it no longer tells the cases apart. A `SCOPED_TRACE` with the printed argument vector shows the whole command, including the location and the environment settings, on each failure inside the loop. The separate suffixes on the expectations are then unnecessary.

The two new cases differ from existing ones only in the scheme, so they should meet the same expectations, assuming both schemes share the bounded connect, as `tcp_socket.h` suggests. I do not add `doctor` over `rfc2217://`, because its report for that scheme still has to be checked. The cost is modest: two more runs of probably about 2 s each, and one probe of 300 ms.

@@ -3,6 +3,8 @@
 // for zelctl as for the library: the open, the search for its reason and doctor's checks
 // together, and the message names the same number. The margin is generous (5 s, where the old
 // behaviour took 7 s); the timing is not what is measured, only that no second wait is added.
+// The reason must stand where its reader looks: on stderr, or in doctor's report on stdout,
+// which stays JSON with --json.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,28 +43,35 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
     port_ = ntohs(address.sin_port);
-    for (int tries = 0; tries < 16; ++tries) {
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      fillers_.push_back(fd);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
-      pollfd done{fd, POLLOUT, 0};
-      if (poll(&done, 1, 300) == 0) {  // this one hangs: the queue is full
-        hangs_ = true;
-        return;
-      }
-    }
+    address_ = address;
+    for (int tries = 0; tries < 16 && !hangs_; ++tries) hangs_ = NextConnectHangs();
   }
   ~HangingPort() {
     for (const int fd : fillers_) close(fd);
     close(listener_);
   }
   bool hangs() const { return hangs_; }
+  // Tries one more connection: true when it waits as well.
+  bool StillHangs() { return hangs_ && NextConnectHangs(); }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Opens one more connection and keeps it; true when it hangs: the queue is full.
+  bool NextConnectHangs() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;  // poll() would ignore it and look like a wait
+    fillers_.push_back(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0 ||
+        errno != EINPROGRESS)
+      return false;
+    pollfd done{fd, POLLOUT, 0};
+    return poll(&done, 1, 300) == 0;
+  }
+
   int listener_ = -1;
   int port_ = 0;
   bool hangs_ = false;
+  sockaddr_in address_{};  // where it listens
   std::vector<int> fillers_;
 };
 
@@ -69,28 +79,39 @@
   HangingPort nowhere;
   ASSERT_TRUE(nowhere.hangs()) << "the loopback backlog never filled";
   const std::string within = "within " + std::to_string(zel::kConnectBoundMs / 1000) + " s";
+  const std::string noReply = "no reply from";
   struct Case {
     std::vector<std::string> args;
-    const char* says;  // on stdout (doctor) or stderr
+    std::string ProcessResult::*stream;  // where the reason goes: stdout (doctor) or stderr
   };
   const std::string raw = "socket://" + nowhere.Address();
   const std::string telnet = "rfc2217://" + nowhere.Address();
   const Case cases[] = {
-      {{"env", "ZELPORT_SCAN=0", "ZELPORT_DEVICES=", ZELCTL_PATH, "--port", raw, "info"}, "no reply from"},
-      {{"env", "ZELPORT_SCAN=0", "ZELPORT_DEVICES=" + telnet, ZELCTL_PATH, "read", "0"}, "no reply from"},
-      {{"env", "ZELPORT_SCAN=0", "ZELPORT_DEVICES=" + raw, ZELCTL_PATH, "doctor"}, "no reply from"},
-      {{"env", "ZELPORT_SCAN=0", "ZELPORT_DEVICES=" + raw, ZELCTL_PATH, "doctor", "--json"}, "no reply from"},
+      {{"env", "ZELPORT_SCAN=0", "ZELPORT_DEVICES=", ZELCTL_PATH, "--port", raw, "info"}, &ProcessResult::err},
+      {{"env", "ZELPORT_SCAN=0", "ZELPORT_DEVICES=", ZELCTL_PATH, "--port", telnet, "info"}, &ProcessResult::err},
+      {{"env", "ZELPORT_SCAN=0", "ZELPORT_DEVICES=" + raw, ZELCTL_PATH, "read", "0"}, &ProcessResult::err},
+      {{"env", "ZELPORT_SCAN=0", "ZELPORT_DEVICES=" + telnet, ZELCTL_PATH, "read", "0"}, &ProcessResult::err},
+      {{"env", "ZELPORT_SCAN=0", "ZELPORT_DEVICES=" + raw, ZELCTL_PATH, "doctor"}, &ProcessResult::out},
+      {{"env", "ZELPORT_SCAN=0", "ZELPORT_DEVICES=" + raw, ZELCTL_PATH, "doctor", "--json"}, &ProcessResult::out},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto started = std::chrono::steady_clock::now();
-    const ProcessResult result = RunProcess(c.args);
+    const ProcessResult result = RunProcess(c.args, {}, std::chrono::seconds(20));
     const auto took = std::chrono::steady_clock::now() - started;
     const std::string said = result.out + result.err;
+    EXPECT_FALSE(result.timedOut) << said;
     EXPECT_EQ(result.exitCode, 1) << said;
-    EXPECT_THAT(said, HasSubstr(c.says)) << c.args.back();
-    EXPECT_THAT(said, HasSubstr(within)) << c.args.back();
-    EXPECT_LT(took, std::chrono::seconds(5)) << c.args.back() << "\n" << said;
+    EXPECT_THAT(result.*c.stream, HasSubstr(noReply)) << said;
+    EXPECT_THAT(result.*c.stream, HasSubstr(within)) << said;
+    EXPECT_LT(took, std::chrono::seconds(5)) << said;
+    if (c.args.back() == "--json" && HavePython()) {
+      const std::string check = "'" + noReply + "' in str(d) and '" + within + "' in str(d)";
+      std::string why;
+      EXPECT_TRUE(JsonHolds(result.out, check, why)) << why;
+    }
   }
+  EXPECT_TRUE(nowhere.StillHangs()) << "the port stopped hanging during the runs";
 }
 
 }  // namespace
